image_file_time fails for code in the running executable when the program is started by bare name through PATH, or by a relative path before a directory change. It can even return another file's time. It should give the executable's own time in these cases, because build dates depend on it.

image_file_time passes info.dli_fname straight to stat. For a shared library that name is normally the path the loader opened. For the main executable, glibc has no such path and reports argv[0] instead, which is whatever the launcher supplied. If that name is relative, stat resolves it against the current directory, which need not be where the executable lives. FormatCompiled and holtar_build_time are both dated through this function, so a wrong or missing time probably ends up in a reported build date.

On Linux, /proc/self/exe refers to the running executable whatever argv[0] says, so I stat that link. It is right only for an address inside the executable, so I first have to know which image the address belongs to. The entry point from getauxval(AT_ENTRY) lies in the main image, and dladdr on it gives a dli_fbase to compare with the one found for the address. Searching PATH by hand would be weaker, because PATH may have changed and it does not help with a relative path after chdir.

Suppose /usr/bin/app is started as "app" while the current directory is /tmp. Today dli_fname is "app", stat looks for /tmp/app, and the result is false; if /tmp/app happens to exist, out receives that file's time. With the change, the name does not begin with '/' and the base matches, so out receives the time of /usr/bin/app. For a library reported as /usr/lib/libx.so, the name is absolute, so the same stat call as today decides the result.

If /proc is not mounted, the code falls back to dli_fname, so that environment keeps its present result. A program launched by relative name through an explicit dynamic loader command would probably get the loader's time, which I accept as a rare case. A test should run a small executable by bare name through PATH from another directory, ideally one holding a file of the same name with a different time, and compare the result with a stat of the real path. An address inside a shared library should still give that library's time.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -399,13 +400,27 @@
     return text ? std::string(text) : std::string("Unknown error");
 }
 
+// True when base is the load address of the running executable, which holds the entry point.
+static bool is_main_image(const void* base)
+{
+    Dl_info info{};
+    const void* entry = reinterpret_cast<const void*>(::getauxval(AT_ENTRY));
+    return entry != nullptr && ::dladdr(entry, &info) != 0 && info.dli_fbase == base;
+}
+
 bool image_file_time(const void* address, std::time_t& out)
 {
     Dl_info info{};
     struct stat st{};
     // dladdr finds the loaded object that contains address, and stat reads its file's modification
     // time. False when the address is in no loaded object or the file cannot be stat'ed.
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || ::stat(info.dli_fname, &st) != 0)
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    // For the executable dli_fname is argv[0], which may be a bare name found through PATH or
+    // relative to an earlier directory. /proc/self/exe is the file itself; without /proc the
+    // name has to do.
+    const bool useExeLink = info.dli_fname[0] != '/' && is_main_image(info.dli_fbase);
+    if ((!useExeLink || ::stat("/proc/self/exe", &st) != 0) && ::stat(info.dli_fname, &st) != 0)
         return false;
     out = st.st_mtime;
     return true;
